When the user deletes ticked companies in the company manager and one of them cannot be removed, nothing tells the user. The outcome reported for each removal is ignored, so the company simply stays in the list with no explanation. If the removal raises a standard exception instead, the companies after it are not attempted at all.

After a confirmed deletion, the user should get one message that lists by number and name the companies that were not removed. A failure, including an exception, should be confined to its own company, and the exception should be logged. The refusal of the current company stays as it is.

DeleteCompanies walks the collected companies, shows TextCurrentNotDeleted for the one whose GetKJYWRID equals the current ID, and calls FEnv.UnRegisteCompany for every other one. UnRegisteCompany returns a bool, and the loop discards it. A refused removal therefore looks exactly like a successful one at this point. DeleteClick then goes on to MarkOperatorForUpdate and returns true, so the view reloads and the company is probably still there, with no word about why.

The second weakness is an exception. The loop has no handler, so a std::exception from UnRegisteCompany leaves DeleteCompanies at once. The companies behind the failing one are never tried, and DeleteClick does not reach MarkOperatorForUpdate either, although earlier companies in the same loop may already be gone. I don't know whether the real service ever throws here, since it may well turn its failures into false, but the loop should not depend on that.

Take company 7 as the current one, with 5, 7 and 9 ticked, and let the removal of 9 return false. Today 5 is removed, the message for 7 appears, 9 is refused, and nothing more is said. With the change, the calls for 5 and 9 and the message for 7 come in the same order, and after the loop one further message gives the number and name of company 9. If the removal of 5 throws instead, today neither the message for 7 nor the attempt on 9 happens. Afterwards the error is logged, 7 is refused as usual, 9 is still attempted, and the closing message names 5.

I collect the failures and report them once after the loop, not inside it. A message per failure would make the user click through a row of dialogs when many companies are ticked, and each dialog would hold up the remaining removals. The current company keeps its immediate message, because that is a rule with its own wording and not a failed removal, so it must not appear in the failure list. The list shows the number before the name, because two companies could carry similar names and the number is what the user can look up.

The environment interface offers no way to read the reason for a failed removal; it can only clear the company error. The message therefore says which companies failed and does not pretend to know why. For an exception, the text of what() goes to LogError, where support can find it, and not into the dialog. The handler sits around a single UnRegisteCompany call, since a handler around the whole loop would log the error but still abandon the remaining companies.

DeleteCompanies is declared void in the header, and I leave that signature alone. The wording and the two small helpers belong in the anonymous namespace of this file, because DeleteCompanies is their only user. This also means that DeleteClick does not learn how many companies were removed, and it doesn't need to. Its true result means that the question was confirmed and that the list may have changed, which is the view's signal to reload. A reload after a failure is useful, because it shows what is really left.

MarkOperatorForUpdate keeps running after every deletion loop that finishes, as it does today. One could argue that it should be skipped when no company was removed, but that is a separate question about the operator record and I don't want to settle it here. The visible difference is that it now also runs after a removal that threw a std::exception. The comment above the return value mentions only the refused current company, so it has to cover a failed removal as well.

Tests should pin down four cases. When every removal succeeds, no additional message appears, and the recording environment has to return true for that, which still has to be checked. When one removal returns false, there is exactly one closing message with that company's number and name. When the first removal throws, the later companies are still passed on, the error is logged and DeleteClick returns true. When only the current company is ticked, TextCurrentNotDeleted appears and no failure list follows.

@@ -4,6 +4,8 @@
  * state, which Text and Statistics then use without asking the environment again. Rows are
  * positions in that list, so a new load or a Sort gives them a new meaning. Clicks turn rows into
  * companies through At, act through the environment, and leave the company to enter in Chosen.
+ * A deletion that fails for some companies goes on with the others and names the failed ones in
+ * one message at the end.
  */
 #include "shellview/company/CompanyMgrRules.h"
 
@@ -22,6 +24,26 @@
 }
 
 bool DepartmentsOn(framework::IKjywrInfo& c) { return c.GetFBMSBBABZ() == 1 && c.GetFBMSBSFQY(); }
+
+constexpr const char* TextNotDeleted = "以下企业删除失败：";
+
+// The heading, then one line per company with its number before its name.
+std::string NotDeletedMessage(const std::vector<rtl::Ref<framework::IKjywrInfo>>& failed) {
+    std::string text = TextNotDeleted;
+    for (const auto& c : failed) text += "\n" + c->GetKJYWRBM() + " " + c->GetKJYWRMC();
+    return text;
+}
+
+// False when the company was not removed. An exception is logged and counts as a failure of this
+// one company, so the caller can go on with the next.
+bool TryUnRegiste(ICompanyMgrEnv& env, framework::IKjywrInfo& company) {
+    try {
+        return env.UnRegisteCompany(&company);
+    } catch (const std::exception& e) {
+        env.LogError(std::string("[TFrmCompanyMgrView.DoDeleteCompany]") + e.what());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -173,22 +195,27 @@
     DeleteCompanies(checked);
     registration::MarkOperatorForUpdate(*FEnv.Operators(),
                                         [this](std::string_view t) { FEnv.ShowMessage(t); });
-    // True means the question was confirmed, even if the only ticked company was the current one
-    // and was refused.
+    // True means the question was confirmed, not that a company is gone: the only ticked one may
+    // have been the current one, or its removal may have failed. The view's reload then shows
+    // what is really left.
     return true;
 }
 
 void TCompanyMgrRules::DeleteCompanies(
     const std::vector<rtl::Ref<framework::IKjywrInfo>>& companies) {
     const int32_t current = FEnv.CurrentCompany()->GetKJYWRID();
+    std::vector<rtl::Ref<framework::IKjywrInfo>> failed;
     for (const auto& c : companies) {
         // The current company is skipped with a message and the loop goes on: with 7 current and
         // 5, 7, 9 ticked, 5 and 9 are still passed on for removal.
         if (c->GetKJYWRID() == current)
             FEnv.ShowMessage(TextCurrentNotDeleted);
-        else
-            FEnv.UnRegisteCompany(c.Get());
-    }
+        else if (!TryUnRegiste(FEnv, *c))
+            failed.push_back(c);
+    }
+    // Told once after the loop, so that several failures do not open a dialog each. The current
+    // company is not among them: it has had its own message.
+    if (!failed.empty()) FEnv.ShowMessage(NotDeletedMessage(failed));
 }
 
 bool TCompanyMgrRules::SaveRemark(int row, std::string_view text) {
